The GetPorts answer does not always let the front end recognise the configured port. When the "comport" setting holds a link to a device, such as /dev/serial/by-id/usb-A, "currentPort" repeats that link, while the list gives the device node, such as /dev/ttyUSB0. The two texts differ, so the technician's configured port looks as if it were missing although its device is plugged in. In that case "currentPort" should be the port name the list uses. A setting that leads to no listed port should still be answered as it is stored, and the stored setting must not change.

Answer builds two things that the front end has to relate to each other: the "port" member of each entry and the "currentPort" member. The first comes from devices_->PortName, the second is values->comport copied without any interpretation. Nothing relates the two, so they agree only when the setting happens to be spelled exactly like the port name in the list.

That is not guaranteed on Linux, where one serial device has several paths. The system enumerator gives the device node as the port name, whereas GetUnusedComports in the transport code names a device by its /dev/serial/by-id alias where it has one. An alias is therefore a reasonable value for "comport", and it opens the same device. The front end probably matches "currentPort" against the "port" members by text, which I infer from the two being sent in one answer, and that comparison fails for an alias.

Take a setting of /dev/serial/by-id/usb-A that links to /dev/ttyUSB0, with that device in the list. Today the entry has "port" /dev/ttyUSB0 and "currentPort" is /dev/serial/by-id/usb-A, so no entry equals it. With the new lines both are /dev/ttyUSB0. If the adapter is unplugged and the link is gone, resolving it fails and "currentPort" stays /dev/serial/by-id/usb-A, which is still the most useful thing to tell the technician.

I translate the configured port and leave the list alone. Putting aliases into the "port" members would change the name of every aliased device, also for users whose setting holds the node, and would only move the mismatch to them. Rewriting the setting itself would be worse: a by-id link survives a change of the ttyUSB number, and reading the list should not discard that choice. The new helper, AsListed, only returns a text for the answer, so the record keeps its value. The cost is that a front end which later saves "currentPort" back would store the node. I accept that, because the list already offers the node for every choice made from it.

For the comparison I resolve both sides with fs::canonical and compare the resulting paths. fs::equivalent looks like the obvious call, but some versions of libstdc++ report two character devices as unsupported, and character devices are exactly what is compared here. Resolving the listed port as well matters when the device folder is itself reached through a link, since otherwise the resolved setting and the unresolved port name could differ. I use the error code overload on both sides, so a path that cannot be resolved does not cost the technician the whole list.

An exact match is checked first and returns immediately. This keeps the common case free of file system access, and it also prevents a setting that is already listed from being replaced by another name of the same node that comes earlier in the list. A text that is not a path at all, such as COM3, normally fails to resolve and comes back unchanged. An absent setting still gives null, because the helper is called only when there is a value.

Two details in Answer follow from this. The port names have to be collected as the loop obtains them, so a device without a port name, or one whose probe throws, is not a candidate, and a link to such a device is answered as stored. The settings lock must also cover no more than the copy of comport, because resolving paths touches the file system and other threads share that lock. I therefore copy the optional text inside the locked block and call the helper after it, and the comment there needs to say so.

A test should put a node and a link to it in a temporary folder, store the link as comport, and expect "currentPort" to equal the entry's "port" while the setting still holds the link. Further cases worth pinning down are a dangling link, which must come back unchanged, a link to a file that is not in the list, which must too, and a setting that equals a listed port.

@@ -3,10 +3,12 @@
  * GetPorts runs Answer through ProcessCommand; Answer asks the enumerator for the devices, then
  * for each one's port name, and last reads the current port from the shared settings. A failed
  * probe costs one device its port, while a failed enumeration leaves Answer as an exception and no
- * list is given.
+ * list is given. A configured port that is a link to a listed one is answered by its name in the
+ * list, so that the front end finds it there; the setting itself keeps the link.
  */
 #include "app/modules/ComPortModule.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,28 @@
 namespace Varnok::Ostrel::Modules {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The configured port as the list names it. The setting may hold a link to a device, such as
+// /dev/serial/by-id/usb-A, where the list has the node; a text that leads to no listed port is
+// returned as it is.
+std::string AsListed(const std::string& configured, const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), configured) != listed.end()) return configured;
+    std::error_code ec;
+    const fs::path target = fs::canonical(configured, ec);
+    // The link of an unplugged device is gone, and the text need not be a path at all.
+    if (ec) return configured;
+    for (const auto& port : listed) {
+        // Resolved paths are compared because some standard libraries refuse device nodes in
+        // fs::equivalent.
+        const fs::path node = fs::canonical(port, ec);
+        if (!ec && node == target) return port;
+    }
+    return configured;
+}
+
+}  // namespace
 
 SystemSerialDevices::SystemSerialDevices(std::string sysRoot, std::string devRoot)
     : sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
@@ -45,12 +69,16 @@
 std::string ComPortModule::Answer() {
     using Json = nlohmann::ordered_json;
     Json ports = Json::array();
+    std::vector<std::string> listed;
     for (const auto& device : devices_->FindAll()) {
         // Stays null both when the device has no port name and when the probe throws, so the entry
         // has a "port" member either way.
         Json port = nullptr;
         try {
-            if (auto name = devices_->PortName(device)) port = *name;
+            if (auto name = devices_->PortName(device)) {
+                port = *name;
+                listed.push_back(std::move(*name));
+            }
         } catch (const std::exception& e) {
             services_.Log.Warn("Serial device {0} could not be probed: {1}", device.Id, std::string(e.what()));
         }
@@ -61,13 +89,15 @@
         ports.push_back(std::move(entry));
     }
     const auto values = HostServices::Settings::Values();
-    Json current = nullptr;
+    std::optional<std::string> configured;
     {
         // The settings are shared, so the port is copied out under their lock, which is released
-        // before the answer is built.
+        // before the file system is asked about the port and the answer is built.
         std::lock_guard lock(HostServices::Settings::Lock());
-        if (values->comport) current = *values->comport;
+        configured = values->comport;
     }
+    Json current = nullptr;
+    if (configured) current = AsListed(*configured, listed);
     Json answer = Json::object();
     answer["ports"] = std::move(ports);
     answer["currentPort"] = std::move(current);
